The tests for ChangeStyle say little about what it leaves alone and about smaller sizes. A size step is compared with expected values only when it goes up. No test compares underline or strike with an expected value, or shows that an empty range changes nothing. Please have the tests cover these points, so that a mistake in a style change is caught by value.

The size test for ChangeStyle works on "abc" and takes one step, with half_points_more set to 2. It expects 22 at position 0, kLargestStep at position 1, which started at 143, and an unchanged 300 at position 2. That settles the upper bound well, but the lower bound has no counterpart. The interface promises a step from kSmallestStep to kLargestStep at most, where kSmallestStep is 12. An implementation that forgets the lower bound, or that pulls sizes already below it up to 12, would pass these three checks.

I continue in the same test, because the document already holds a useful mix of sizes. After the upward step I set position 0 to 13 and position 2 to 8, and leave position 1 at 144. One step of -2 over the whole text should then give 12, 142 and 8. Without a lower bound, position 0 would become 11 and position 2 would become 6. With a plain clamp to the range from 12 to 144, the 8 would grow to 12 on a step that is meant to shrink it. I infer that 8 stays from the existing expectation that 300 stays, since the bounds should work alike at both ends. I keep a soundness check after the upward step and have another after the downward one, so neither step goes unchecked.

The other gap is that a StyleChange has many optional parts, and an absent part must mean that the look stays. A new test gives the middle letter of "abc" a font, a size, all four flags and a color, and compares each with what was asked for. It also compares the letters on both sides with the look they had before, which catches a range that reaches one letter too far. Then it sends a change that names strike alone and compares the whole CharStyle, so a lost font or color, or a flag reset by accident, shows up in one comparison.

An empty range belongs in that test too, because ChangeStyle is documented to do nothing for one. I ask for italic = false at {1, 1}, where the letter behind that place is italic, so a wrongly widened range would have something to change. Comparing with a copy through SameContent fits better than comparing font or style tables, whose order does not matter to a reader.

I considered putting these checks into a random walk over edits, but that would need a second model of the looks to compare against. Fixed inputs are easier to read when they fail. I leave out a downward step from above kLargestStep, since neither the interface comment nor the present expectations settle its result. Nothing in the program itself has to change, and the present expectations stay as they are.

@@ -222,6 +222,34 @@
   EXPECT_TRUE(SameContent(document, copy)) << "what stands in a cell stays there";
 }
 
+TEST(ChangeStyle, ChangesOnlyWhatIsNamedWithinTheRange) {
+  Document document = Plain("abc");
+  const CharStyle plain = document.StyleAt(0);
+  ChangeStyle(document, {1, 2},
+              {.font = "Times",
+               .half_points = 30,
+               .bold = true,
+               .italic = true,
+               .underline = true,
+               .strike = true,
+               .color = Color{1, 2, 3}});
+  CharStyle expected = document.StyleAt(1);
+  EXPECT_EQ(document.fonts[expected.font], "Times");
+  EXPECT_EQ(expected.half_points, 30);
+  EXPECT_TRUE(expected.bold && expected.italic && expected.underline && expected.strike);
+  EXPECT_TRUE(expected.color == (Color{1, 2, 3}));
+  EXPECT_TRUE(document.StyleAt(0) == plain);
+  EXPECT_TRUE(document.StyleAt(2) == plain);
+  // Only strike is named here, so every other part of the look of "b" stays.
+  ChangeStyle(document, {1, 2}, {.strike = false});
+  expected.strike = false;
+  EXPECT_TRUE(document.StyleAt(1) == expected);
+  const Document before = document;
+  ChangeStyle(document, {1, 1}, {.italic = false});
+  EXPECT_TRUE(SameContent(document, before)) << "an empty range changes nothing";
+  EXPECT_TRUE(IsSound(document));
+}
+
 TEST(ChangeStyle, StepsEachSizeWithinItsBounds) {
   Document document = Plain("abc");
   ChangeStyle(document, {1, 2}, {.half_points = 143});
@@ -231,6 +259,14 @@
   EXPECT_EQ(document.StyleAt(0).half_points, 22);
   EXPECT_EQ(document.StyleAt(1).half_points, kLargestStep);
   EXPECT_EQ(document.StyleAt(2).half_points, 300) << "what is beyond stays";
+  EXPECT_TRUE(IsSound(document));
+  ChangeStyle(document, {0, 1}, {.half_points = 13});
+  ChangeStyle(document, {2, 3}, {.half_points = 8});
+  // A step down moves 13 onto kSmallestStep, and leaves 8 as it was.
+  ChangeStyle(document, {0, 3}, {.half_points_more = -2});
+  EXPECT_EQ(document.StyleAt(0).half_points, kSmallestStep);
+  EXPECT_EQ(document.StyleAt(1).half_points, kLargestStep - 2);
+  EXPECT_EQ(document.StyleAt(2).half_points, 8) << "what is below stays";
   EXPECT_TRUE(IsSound(document));
 }
 
